When a file or folder is expected and the typed folder cannot be listed, the explanation of an unfinished line looks the same as for a folder without matching entries. A mistyped or unreadable folder, or one typed in quotes, therefore goes unnoticed. The explanation should say that the folder's files are not offered and why, with the system's reason where that applies. A folder that fails halfway through reading should still offer what was read and give the reason, instead of letting an exception escape. The completions must stay a plain list of words, without messages.

collectFiles opens the typed folder with the std::error_code form of std::filesystem::directory_iterator and simply returns when error is set. Its return type is void, so the reason is lost right there. valuesOf then passes an empty set to beginningWith, which is also what it does for a folder that has no entries. By the time explanationOf builds its lines, the two situations can no longer be told apart.

Suppose the last word is srx/ma in a place whose slot is FILE, and the folder is really called src. The typed folder is srx/, the iterator reports that it does not exist, and found stays empty. Under the present lines the explanation has the line for the place and no "known:" line. Under the new lines it has the same line, followed by one that starts with "  cannot list", names srx/ as excerpt() shows it, and ends with the text of error.message(), typically "No such file or directory".

There is a second weakness in the same loop. The opening of the folder uses the error code, but the advancing through it does not. The range-for advances with operator++, which throws std::filesystem::filesystem_error when reading fails partway. explanationOf catches InputError, and filesystem_error is not derived from it, so the exception leaves the function. I want to advance with increment(error) instead. The iterator equals the end iterator after a failed construction as well as after a failed increment, so a single check after the loop covers both cases, and the names read before the failure stay in found.

This needs some care with the error code. The loop body passes the same error variable to is_directory, where a failure only means that the kind of one entry is unknown. Such an entry is offered today without a slash, and that should not turn into a complaint about the folder. I therefore give is_directory its own error code, so that error describes the listing alone.

Quoted words need their own text. The typed word reaches collectFiles with its opening quote, so for "my logs/a" the folder is looked up with the quote as its first character. Today that silently gives nothing. Passing on the system's reason would tell the user that a folder is missing although it may well exist. When the folder text begins with a quote, the message says instead that files in a folder typed in quotes are not offered. Making such folders work would be a change to completion itself, and I leave it out of a change about diagnostics.

To carry the reason upwards, I let valuesOf return a small struct that derives from Selection and adds the text. Throwing InputError from collectFiles would be shorter, but explanationOf would then replace its whole answer with a single "error: " line and lose the help for the place. Deriving from Selection keeps values and more accessible under their names, so the code that merges them in explanationOf stays as it is, and completionsOf probably needs no change either. completionsOf returns a vector of words that the prompt offers for insertion, so a message has no business there.

The wording matters too. A folder that does not exist is not always a mistake: savedTo makes the folder of the file it writes. The new line therefore says that the folder cannot be listed and does not call the input wrong. It comes after the "known:" line, indented by two blanks like the others. I collect the reasons in a set, because several places could report the same folder, and one line is enough. A reason always comes with a place that has its own line, so "nothing can come next" still appears in the same cases as before.

A test should pin down that a missing folder in a file place adds the "cannot list" line while completionsOf stays empty, that a quoted folder gives its own text, and that an existing folder without a match gives no extra line. It should compare the beginning of the message and not the system's text, which depends on the platform. A failure in the middle of reading is hard to provoke portably, so I would rely on review for that case. Existing expectations on explanations for missing folders, if there are any, still have to be checked.

@@ -12,39 +12,58 @@
 
 namespace {
 
-// The files and folders that begin as the typed path does, folders with a slash.
-void collectFiles(std::string_view typed, std::set<std::string>& found) {
+// Why the files of a folder are not offered, as the explanation shows it.
+std::string whyNotListed(std::string const& folder, std::error_code const& error) {
+  // The folder was looked up with its opening quote, so the system's reason would be about a folder
+  // that was not meant.
+  if (folder.starts_with('"')) return "files in a folder typed in quotes are not offered";
+  return "cannot list " + excerpt(folder.empty() ? "." : folder) + ": " + error.message();
+}
+
+// The files and folders that begin as the typed path does, folders with a slash. Returns why the
+// folder could not be listed to its end; empty when it was.
+std::string collectFiles(std::string_view typed, std::set<std::string>& found) {
   // When there is no slash, rfind gives npos and npos + 1 is 0, so the folder is empty and "." is
   // listed. For "src/ma", slash is 4 and the folder is "src/".
   size_t const slash = typed.rfind('/') + 1;
   std::string const folder(typed.substr(0, slash));
   std::error_code error;
-  std::filesystem::directory_iterator const all(folder.empty() ? "." : folder, error);
-  if (error) return;
-  for (auto const& entry : all) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator all(folder.empty() ? "." : folder, error);
+  // A failure, at the start or later, puts the iterator at the end: what was read until then is
+  // kept, and `error` is looked at after the loop.
+  for (; all != std::filesystem::directory_iterator(); all.increment(error)) {
+    std::string name = all->path().filename().string();
     // Hidden entries are offered only when the typed name begins with a dot. Matching against what
     // is typed is left to beginningWith.
     if (name.starts_with('.') && !typed.substr(slash).starts_with('.')) continue;
-    if (entry.is_directory(error)) name += '/';
+    // An entry of unknown kind is offered without a slash; the listing has not failed by that.
+    std::error_code unknown;
+    if (all->is_directory(unknown)) name += '/';
     // Keeps the typed folder in front, so "src/" with "main.cpp" gives "src/main.cpp".
     found.insert(folder + name);
   }
+  return error ? whyNotListed(folder, error) : std::string();
 }
 
+struct PlaceValues : Selection {
+  /// Why files are missing from the values; empty when none are known to be.
+  std::string trouble;
+};
+
 /// What is known of the values that a place takes.
-Selection valuesOf(Completion const& place, std::string_view typed, PromptTarget& target) {
+PlaceValues valuesOf(Completion const& place, std::string_view typed, PromptTarget& target) {
   // A place with a kind asks the target. The other places fall back to the fixed words or the file
   // system below.
-  if (auto const kind = kindOf(place); !kind.empty()) return target.known(kind, typed);
+  if (auto const kind = kindOf(place); !kind.empty()) return {target.known(kind, typed), {}};
+  std::string trouble;
   std::set<std::string> found;
   if (place.slot == "LEVEL") {
     // Those that the plug-in and the framework use.
     found.insert({"0", "4", "9", "off"});
   } else if (place.slot == "FILE" || place.slot == "DIR" || place.slot.ends_with(".pcap")) {
-    collectFiles(typed, found);
+    trouble = collectFiles(typed, found);
   }
-  return beginningWith(typed, std::move(found));
+  return {beginningWith(typed, std::move(found)), std::move(trouble)};
 }
 
 /// An unfinished line: its complete words, in full, and what is typed of the last one.
@@ -110,6 +129,8 @@
 std::vector<std::string> explanationOf(std::string_view line, PromptTarget& target) {
   std::vector<CommandTable::Next> fitting;
   Selection known;
+  // A set, so that a folder that several places ask for is reported once.
+  std::set<std::string> troubles;
   size_t width = 0;
   try {
     auto const [words, typed] = unfinished(line, target);
@@ -120,7 +141,8 @@
       // shown only if they begin with what is typed. Value places are always shown.
       if (end ? !typed.empty() : keyword && !each.completion.text.starts_with(typed)) continue;
       if (!keyword) {
-        Selection found = valuesOf(each.completion, typed, target);
+        PlaceValues found = valuesOf(each.completion, typed, target);
+        if (!found.trouble.empty()) troubles.insert(found.trouble);
         known.values.merge(found.values);
         known.more = known.more || found.more;
       }
@@ -145,6 +167,8 @@
   }
   if (known.more) values += "  and more";
   if (!values.empty()) lines.push_back("  known:" + values);
+  // Not as an error: a folder that is not there yet may be right for a file that is to be written.
+  for (std::string const& trouble : troubles) lines.push_back("  " + trouble);
   if (lines.empty()) lines.emplace_back("  nothing can come next");
   return lines;
 }
